When the briefing or the set-piece profile of a match plan fails, the plan keeps a record with the reason, but the Markdown report says nothing about it. A reader finds no briefing and may even read "missing: none listed" near the end. The report should state that the part is unavailable and why, and count it among the missing data. When the briefing failed, it should also carry the plan's line on players who miss the match, and say so if there are no matrix notes to show. Reports of plans where neither part failed should stay as they are.

The header promises that failures of the set-piece profiles and of the briefing become unavailable records inside the plan, so the plan itself knows what went wrong. The report is where that knowledge gets lost. After the league position, `render_match_plan` looks at `briefing` and renders it only if it is an object whose `status` is not "unavailable". An unavailable one contributes nothing, and the comment there says so openly. A failed set-piece profile gets no mention at that point either.

The line on confidence and missing data makes this worse. It fills `missing` from the analysis's own `missing` list and prints "none listed" when that list is empty. The later steps' failures are not in that list, so a report can lack its whole briefing and still claim that nothing is listed as missing. I want the same two facts, which part failed and whether the reader should count it as missing, to show in both places.

Take a plan whose `briefing` is `{"status": "unavailable", "reason": "briefing failed: bad date"}` and whose confidence record lists nothing missing. Today the league position is followed by an empty line and then the opponent card, and the later line ends in "missing: none listed". With the change, the league position is followed by "**Briefing:** unavailable; briefing failed: bad date", and the later line ends in "missing: briefing". If the set-piece profile failed as well, its own line comes before the briefing's, and the list reads "missing: set-piece profile, briefing".

I put the failure lines in the block at the top, before its closing empty line, because they have the same bold-label form as the league position there. The alternative is to print them where the briefing would stand. That works for the briefing, but a failed set-piece profile can accompany a briefing that succeeded, and its line would then sit directly against whatever `render_briefing` ends with. Placing it above avoids depending on that function's last line. Adding the failures to the plan's own `missing` list would be another way, but it would alter the saved record, and this is a matter of presentation only.

A failed briefing probably also takes the names of the absent players with it, since that is a natural part of a pre-match briefing. The plan still has them under `unavailable_players`, whose record carries a ready sentence in `line`. I print that sentence unchanged, and only when the briefing failed, so that a successful briefing is not repeated. When `line` is empty I print nothing: it can mean that nobody is out, but probably also that no injury list could be read, and the report should not claim the first when the second may be true.

The matrix notes stand in for the briefing, which gives them more weight after a failure. If no adjustment yields a note, the present code leaves a bare heading, which next to a failed briefing looks like one more fault. In that case the report says "- none: no change recommended". I limit this to a failed briefing, because a plan whose briefing merely has no items should keep the report it has now.

Two details concern the reason text. An error message can contain line breaks, which would split the report line, so I turn each of them into a blank. A record without a usable `reason` reads "no reason recorded" instead of ending abruptly. The test for a failed part relies on `jstr`, whose lookups give no value for a missing key. A plan without a `briefing` or `set_piece_profile` entry therefore does not count as failed and gains no lines, which matters for small hand-built plans and for plans whose profile was never attempted.

A test should render a plan with each part failed on its own and with both failed, checking the failure lines, their order and the missing list. It should also cover a reason with a line break, an absent and a filled `line`, and the empty matrix notes. The most important check is the opposite one: a plan with neither record marked unavailable must give exactly the text it gives today. The command that writes the report passes the plan straight to `render_match_plan`, so nothing on its side has to change.

@@ -110,6 +110,18 @@
     if (const Json& v = jget(record, k); !v.is_null() && !(v.is_string() && v.get_ref<const std::string&>().empty()))
       return readable::value(v);
   return fallback;
+}
+
+// Whether a part of the plan is the record that its failed step left in its place.
+bool is_unavailable(const Json& part) { return jstr(part, "status") == "unavailable"; }
+
+// The report's line for such a part: "**Briefing:** unavailable; briefing failed: bad date".
+std::string failure_line(const char* heading, const Json& part) {
+  std::string reason = value_or(part, {"reason"}, "no reason recorded");
+  // An error's text may run over several lines; in the report it has to stay on this one.
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "**" + std::string(heading) + ":** unavailable; " + reason;
 }
 
 // The columns the set-piece profiles read.
@@ -315,12 +327,24 @@
                       "-" + fmt(jget(r, "goals_against")));
   lines.push_back("**Recent results:** " + (results.empty() ? std::string("unavailable") : join(results, ", ")));
   lines.push_back("**League position:** " + fmt(jget(jget(plan, "league_position"), "value")));
+  // A part that was never attempted has no record and gets no line here.
+  const Json& set_pieces = jget(plan, "set_piece_profile");
+  const Json& briefing = jget(plan, "briefing");
+  const bool set_pieces_failed = is_unavailable(set_pieces);
+  const bool briefing_failed = is_unavailable(briefing);
+  if (set_pieces_failed) lines.push_back(failure_line("Set-piece profile", set_pieces));
+  if (briefing_failed) {
+    lines.push_back(failure_line("Briefing", briefing));
+    // Who misses the match is known without the briefing. An empty line is not shown as "nobody",
+    // since the injuries may just not have been read.
+    std::string absent = value_or(jget(plan, "unavailable_players"), {"line"}, "");
+    if (!absent.empty()) lines.push_back(std::move(absent));
+  }
   lines.push_back("");
 
-  const Json& briefing = jget(plan, "briefing");
-  // An unavailable briefing is left out without a line of its own; having no items, it also brings
-  // in the matrix notes further down.
-  if (briefing.is_object() && jstr(briefing, "status") != "unavailable")
+  // An unavailable briefing has only its line above; having no items, it also brings in the matrix
+  // notes further down.
+  if (briefing.is_object() && !briefing_failed)
     for (std::string& line : render_briefing(briefing)) lines.push_back(std::move(line));
 
   lines.push_back("## Opponent card");
@@ -397,6 +421,8 @@
         notes.push_back("- " + value_or(a, {"label"}, "") + ": " + value_or(a, {"mechanism"}, "") +
                         "; evidence: " + value_or(a, {"statistic"}, ""));
     lines.push_back("## Matrix notes (own diagnosis x opponent profile)");
+    // After a failed briefing a bare heading would look like one more failure.
+    if (briefing_failed && notes.empty()) lines.push_back("- none: no change recommended");
     for (std::string& n : notes) lines.push_back(std::move(n));
   }
 
@@ -404,6 +430,9 @@
   const Json& confidence = jget(op, "confidence_and_missing_data");
   std::vector<std::string> missing;
   for (const Json& m : jget(confidence, "missing")) missing.push_back(readable::value(m));
+  // The analysis wrote its list before these steps ran, so their failures are added here.
+  if (set_pieces_failed) missing.push_back("set-piece profile");
+  if (briefing_failed) missing.push_back("briefing");
   lines.push_back("**Confidence and missing data:** " + value_or(confidence, {"confidence"}, "") + "; missing: " +
                   (missing.empty() ? std::string("none listed") : join(missing, ", ")));
   // Where the advice comes from, without the evidence ladder's rank; each state in words ("level after 60 minutes").
